When a page inherits several metadata values, `liveMetaValues` climbs the tree again for each of them. Every inherited row sends its own query at every level and looks up the same ancestor's page id again. A deep page with many inherited definitions therefore pays for rows times levels, each time its live values are read.

The number of metadata queries should depend on how far the search climbs, not on how many rows inherit. The values returned, their order, the nearest-ancestor rule, the stop at an ancestor without a row and the omission of empty values must all stay as they are.

`liveMetaValues` first collects the page's own rows and then goes through them one at a time. For a row marked inherited it starts at `tree::parentPath(nodeId)` and climbs while `tree::length(up)` is at least 5. At each level it calls `identity::getPageId` for the ancestor and reads one metadata row, restricted to that page and that one `metaData_id`. The next inherited row then starts again from the same parent and asks about the same ancestors.

The cost comes from the nesting: rows outside, levels inside. The ancestors depend only on `nodeId`, so every inherited row of the page climbs the same path, and only the height at which each search ends differs. Both the public page server and the administration render META lines from this function, so the repeated queries are paid on ordinary page views.

I want to turn the nesting around, with levels outside and rows inside. The function keeps a list, `searching`, of pointers to the inherited rows that have no answer yet. At each level it resolves the ancestor's id once and reads the ancestor's rows for all the wanted ids in one query, using `in` with the list that `sqlIdList` writes. That helper is declared in `cms/core/BatchReads.h`, so I include that header directly. The climb ends when the path gets too short, as now, or as soon as nothing is searching.

Remembering the ancestor ids between rows would be a smaller step, but it would save only the `getPageId` calls and leave one metadata query per row and level. Reading the ancestor through `liveMetaQuery` would also work, but it joins the definitions for names that the climb does not use and returns rows that nobody is waiting for. The `in` list asks for exactly what is still open, and it shrinks as rows are settled.

Take the page `01.en.02.05` with inherited rows for definitions 3, 7 and 9. Its parent `01.en.02` has inheriting rows for 3 and 7 and its own value `news` for 9. The root `01.en` has its own value `welcome` for 3 and its own empty value for 7. The present code sends two metadata queries for 3, two for 7 and one for 9, so five queries and five `getPageId` calls. The new code asks the parent for `(3, 7, 9)` and the root for `(3, 7)`, which makes two of each. Both versions return `welcome` for 3 and `news` for 9, and both leave 7 out.

The rule that needs the most care is how a search ends. Today `if (rs.Eof()) break;` stops the climb at an ancestor without a row, even if a higher one has a value. With one read for many definitions, a missing row no longer shows up as an empty recordset. I therefore collect into `higher` only the rows whose ancestor row inherits as well, and make that the next `searching`. If definition 4 has no row on `01.en.02` but its own value on `01.en`, it never enters `higher`, so it ends with no value, as it does now.

Two smaller details must hold too. An inherited row's own stored value is ignored today even when no ancestor supplies one, so I clear it before the climb; otherwise it would slip through the final test for empty text. The present read also looks only at the first row it gets for a definition. I set a row's pointer in `searching` to null once an ancestor row has answered it, so a second row for the same definition changes nothing. A Null flag still reads as 1 and passes the search upwards.

The result is built at the end by going through `rows` in the order they were read, so the order does not depend on the level at which a value was found. The pointers stay valid because `rows` does not grow after they are taken. Each level's recordset is finished before the next level sends its queries, and nothing else is queried while it is being read. The text of the ancestor query does change. If some other code prepares the per-definition text in advance, that preparation would stop matching; the values would still be right, but this still has to be checked.

A test should pin the mixed case above, including the empty value at the root that leaves the entry out, and the case where the parent has no row while the root has a value. It should also cover an inherited row whose own stored text must not appear, and a page where own and inherited rows alternate, to fix the order. Counting the metadata queries for several inherited rows on one path would guard the purpose of the change: one per level climbed, and none when no row inherits.

@@ -1,6 +1,7 @@
 // MetaData.cpp - meta tag definitions and inherited live metadata values.
 #include "cms/pageserver/MetaData.h"
 
+#include "cms/core/BatchReads.h"
 #include "cms/core/PageIdentity.h"
 #include "cms/core/Quoting.h"
 #include "cms/core/VariantTable.h"
@@ -48,32 +49,52 @@
         rows.push_back({vb::CDbl(rs["metaData_id"].Value()), textOf(rs, "metaData_name"), textOf(rs, "metaData_value"),
                         numberOf(rs, "metaData_inherited", 1) != 0});
 
-    std::vector<MetaValue> out;
+    // The inherited rows that no ancestor has answered yet; they climb the tree together. `rows`
+    // does not grow any more, so the pointers stay valid.
+    std::vector<Row*> searching;
     for (auto& row : rows) {
         // An inherited row's own stored value is ignored, even when no ancestor supplies one. A
         // Null flag was read as 1 above and so counts as inherited.
-        std::string value = row.inherited ? std::string() : row.value;
-        if (row.inherited) {
-            // Climbs from the parent, with one query per level for each inherited row, until the
-            // path is shorter than five by tree::length.
-            for (std::string up = tree::parentPath(nodeId); tree::length(up) >= 5; up = tree::parentPath(up)) {
-                auto rs = read(conn, "select metaData_value, metaData_inherited from VORPIX_PAGES_METADATA_LIVE where "
-                                     "metaData_pageId = " + idText(identity::getPageId(conn, up)) +
-                                         " and metaData_id = " + idText(row.id));
-                if (rs.Eof()) break;
+        if (!row.inherited) continue;
+        row.value.clear();
+        searching.push_back(&row);
+    }
+    // Climbs from the parent, with one query per level for all the rows still searching, until
+    // none is left or the path is shorter than five by tree::length.
+    for (std::string up = tree::parentPath(nodeId); !searching.empty() && tree::length(up) >= 5;
+         up = tree::parentPath(up)) {
+        std::vector<double> ids;
+        for (const Row* row : searching) ids.push_back(row->id);
+        std::vector<Row*> higher;
+        for (auto rs = read(conn, "select metaData_id, metaData_value, metaData_inherited from "
+                                  "VORPIX_PAGES_METADATA_LIVE where metaData_pageId = " +
+                                      idText(identity::getPageId(conn, up)) + " and metaData_id in " + sqlIdList(ids));
+             !rs.Eof(); rs.MoveNext()) {
+            const double id = vb::CDbl(rs["metaData_id"].Value());
+            for (Row*& row : searching) {
+                if (!row || row->id != id) continue;
                 // An ancestor that inherits as well, or whose flag is Null, passes the search on
                 // to its own parent.
                 if (numberOf(rs, "metaData_inherited", 1) == 0) {
-                    value = textOf(rs, "metaData_value");
+                    row->value = textOf(rs, "metaData_value");
                     // The nearest ancestor with its own value settles it even when that value is
                     // empty: the search does not go higher, and the test below then leaves the
                     // entry out.
-                    break;
+                } else {
+                    higher.push_back(row);
                 }
+                // Only the ancestor's first row for a definition counts.
+                row = nullptr;
             }
         }
-        if (!value.empty()) out.push_back({row.name, value});
+        // A definition the ancestor has no row for is not in `higher`: its search ends here, with
+        // no value.
+        searching.swap(higher);
     }
+
+    std::vector<MetaValue> out;
+    for (const auto& row : rows)
+        if (!row.value.empty()) out.push_back({row.name, row.value});
     return out;
 }
 
